When a character above U+FFFF is written in XML text as two adjacent numeric references, one per surrogate, such as `&#xD83D;&#xDE00;`, `decode_xml_text` returns two U+FFFD characters and the original character is lost. Such a high and low pair within one piece of text should decode to the single character it stands for, in hex or decimal form. Unpaired surrogates should still become U+FFFD.

`decode_reference` appends its result to `out` itself, so each numeric reference is finished before the next one is looked at. A surrogate on its own is not a valid code point, and `append_utf8` replaces it with U+FFFD. For `&#xD83D;&#xDE00;` the present code therefore gives two U+FFFD characters, although the two values together identify U+1F600 without doubt. Strictly, XML does not allow references to surrogates. However, a writer that escapes UTF-16 unit by unit probably produces exactly this form, and replacing both halves throws away text that is recoverable.

The decision needs both values, so I want `decode_reference` to report a code point instead of writing to `out`. The five named entities then set `cp` to an ASCII value, the numeric branch leaves its number there, and `decode_xml_text` does the appending. When the value is a high surrogate and the next character is an ampersand, `decode_xml_text` calls the same helper once more and joins the two values if the second is a low surrogate. The alternative is a pending high surrogate carried through the loop, but that would have to be flushed before plain runs, line ends, kept ampersands and at the end of the text. Looking one reference ahead keeps all of this in one branch.

With the new lines, `&#xD83D;&#xDE00;` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as one character. The decimal spelling `&#55357;&#56832;` gives the same, and so does a mix of the two. In contrast, `&#xD83D;&amp;` still gives U+FFFD followed by an ampersand, because the second reference is not a low surrogate and is left for the next round of the loop. The ampersand test before the second call matters, since `decode_reference` assumes that `raw[i]` is `&` and does not check it. The returned length has to be tested too: for `&#xDE00g;` the helper returns 0, yet `low` already holds 0xDE00 by then.

Two limits remain. `XmlScanner` may hand over a text longer than 64 KiB in pieces, and its cut protects a single reference, not a pair. A pair split there still becomes two U+FFFD, as it does today, and I note this in a comment. The remark about overflow beside the old append call is also not quite right: a name of up to 11 characters leaves room for nine hex digits after `#x`, which can wrap in 32 bits. I drop the remark together with the call and leave the arithmetic alone, because it is a separate question.

The signature of `decode_xml_text` stays the same, so the reader's calls need no change. Tests should pin the hex, decimal and mixed pairs, a lone high and a lone low surrogate, and the reversed order, which gives two U+FFFD. They should also cover two high surrogates followed by a low one, which gives U+FFFD and then the joined character, and a high surrogate followed by a malformed reference, which must stay as written.

@@ -27,22 +27,23 @@
     return -1;
 }
 
-// Decodes the reference starting at raw[i] == '&'; on success appends it and returns the
-// length consumed, otherwise 0.
-std::size_t decode_reference(std::string& out, std::string_view raw, std::size_t i) {
+// Decodes the reference starting at raw[i] == '&'; on success sets cp to its value, which may
+// be a surrogate or out of range, and returns the length consumed, otherwise 0 (cp is then
+// meaningless).
+std::size_t decode_reference(std::uint32_t& cp, std::string_view raw, std::size_t i) {
     const std::size_t semi = raw.find(';', i + 1);
     // Limits a reference to 13 characters with its & and ;, which is the span XmlScanner::text_cut
     // looks back over; raising it only here would let a longer reference be split between two text
     // calls.
     if (semi == std::string_view::npos || semi - i > 12) return 0;
     const std::string_view name = raw.substr(i + 1, semi - i - 1);
-    if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "amp") out += '&';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
+    if (name == "lt") cp = '<';
+    else if (name == "gt") cp = '>';
+    else if (name == "amp") cp = '&';
+    else if (name == "quot") cp = '"';
+    else if (name == "apos") cp = '\'';
     else if (name.size() >= 2 && name[0] == '#') {
-        std::uint32_t cp = 0;
+        cp = 0;
         if (name[1] == 'x' || name[1] == 'X') {
             if (name.size() < 3) return 0;
             for (std::size_t k = 2; k < name.size(); ++k) {
@@ -56,7 +57,6 @@
                 cp = cp * 10 + std::uint32_t(name[k] - '0');
             }
         }
-        append_utf8(out, cp);  // at most 10 digits: no overflow beyond the U+FFFD check
     } else {
         return 0;
     }
@@ -80,13 +80,26 @@
             if (i < n && raw[i] == '\n') ++i;
             continue;
         }
-        const std::size_t used = decode_reference(out, raw, j);
+        std::uint32_t cp = 0;
+        std::size_t used = decode_reference(cp, raw, j);
         if (used == 0) {
             // Only the ampersand is copied and scanning resumes right after it, so "&foo;" stays
             // as written and "&&lt;" still gives "&<".
             out += '&';
             i = j + 1;
         } else {
+            // A character above U+FFFF may come as two references, one per surrogate: join them.
+            // A pair split between two text calls still gives U+FFFD twice.
+            const std::size_t next = j + used;
+            if (cp >= 0xD800 && cp <= 0xDBFF && next < n && raw[next] == '&') {
+                std::uint32_t low = 0;
+                const std::size_t more = decode_reference(low, raw, next);
+                if (more != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    used += more;
+                }
+            }
+            append_utf8(out, cp);
             i = j + used;
         }
     }
